A stream's Read may return fewer bytes than requested before the data ends. Today the exact read then reports failure, and the signature scanner keeps a cut-short chunk, so valid archives on such streams can look damaged. Both should tolerate reads that arrive in pieces.

`platform::Stream::Read` promises up to n bytes, and only a return of 0 means the end. The present code calls it once in both places. `Load` shrinks `chunk_` to whatever that single call returns, and `ReadExactAt` compares the single result with `count`. A short read in the middle of the data is therefore treated like the end of the stream. Callers rely on this result: the directory code, for example, gives up on the ZIP64 end record when `ReadExactAt` is false.

Suppose `ReadExactAt` is asked for 30 bytes and the stream hands out at most 20 per call. Today the comparison is 20 == 30 and the result is false, although the other 10 bytes are available. With a loop, the second call asks for the remaining 10, the total is 30 and the result is true. For `Load`, a first read of 3 bytes leaves a 3-byte `chunk_`, which cannot hold a 4-byte signature. The search probably takes that for the end of the data. With the loop, the chunk fills up to `count` unless the stream really ends first.

I put the loop in one file-local helper, `ReadUntilFull`, because both places need the same rule. `Stream::ReadBuffer` already reads exactly n bytes, but it throws `EStreamError` when the data runs out. `ReadExactAt` reports that case by returning false, and `Load` accepts a shorter chunk, so throwing would change what callers get from a truncated stream. The helper returns the number of bytes read and leaves the decision to each caller.

The loop has to stop on a read of 0, otherwise a stream shorter than its stated size would never finish. If 20 of 30 bytes arrive and the next call gives 0, `ReadExactAt` still returns false. The cost is one extra `Read` call in that case, while a full first read still takes a single call. Tests should use a stream that returns one to three bytes per call and check that a signature is found and an exact read succeeds. Another test should use a stream that ends early and check that the exact read is still false.

@@ -6,6 +6,22 @@
 #include "archive/format/byte_io.h"
 
 namespace parcelon {
+
+namespace {
+
+// Reads `count` bytes at the stream's position into `out`, asking again after
+// a short read. Returns the count read: fewer only when the stream ends first.
+size_t ReadUntilFull(platform::Stream& stream, uint8_t* out, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const size_t got = stream.Read(out + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+}  // namespace
 
 SignatureScanner::SignatureScanner(platform::Stream& stream, int64_t stream_size,
                                    uint32_t signature, size_t chunk_size)
@@ -24,7 +40,7 @@
   chunk_.resize(count);
   chunk_start_ = position;
   stream_.Seek(position, platform::SeekOrigin::kBegin);
-  chunk_.resize(stream_.Read(chunk_.data(), count));
+  chunk_.resize(ReadUntilFull(stream_, chunk_.data(), count));
 }
 
 std::optional<int64_t> SignatureScanner::SearchChunk(int64_t from) const {
@@ -81,7 +97,7 @@
   out.resize(count);
   if (count == 0) return true;
   stream.Seek(position, platform::SeekOrigin::kBegin);
-  return stream.Read(out.data(), count) == count;
+  return ReadUntilFull(stream, out.data(), count) == count;
 }
 
 }  // namespace parcelon
